Search results in the friends panel offer the add button even for players who are already in the fetched friend list, inviting a pointless second add. Such a result should not offer add, while its invite button stays, so players can see whom they can still add.

When fillData builds a row, the visibility of children 2 and 3 depends on showAdd alone: child 2, the add button, gets showAdd, and child 3, the remove button, gets !showAdd. With showAdd true, every row therefore offers add, whoever the entry is. Nothing there compares the entry with the friends already kept in the session. Pressing add on an existing friend probably sends a needless request and, if the server accepts it, may put the same player into the kept list twice.

I compare each search result with friendModel().data and show child 2 only if no kept entry has the same userId. I use userId rather than id because the add request identifies the player by userId, and I would not assume that a search result's id equals the id in the kept list. Refusing the press later would also prevent the duplicate, but the row would still advertise an action that does nothing. Showing remove on such a row is tempting, but removal probably relies on the rows matching the kept list by position, which search results do not. So child 3 keeps following !showAdd, and child 4, the invite button, stays visible.

Suppose the kept list holds userId 7 and 12, and a search returns 12 and 30. At present both rows show add. With the check, the row for 12 shows neither add nor remove but still shows invite, while the row for 30 shows add as before. Drawing the friend list itself passes showAdd false, so child 2 stays hidden and child 3 visible in those rows.

Before a friend list has been fetched, hasFriendModel() is false and there is nothing to compare with, so results keep their add button. A test should pin down the mixed search above, the same search without a fetched list, and a kept entry that shares only id with a result, which must still offer add. The comment saying that exactly one of the two buttons is visible also has to change, because it no longer holds for a friend found by search.

@@ -15,6 +15,19 @@
 #include "session/GameSession.h"
 
 using online::child;
+
+namespace {
+
+// True when the fetched friend list already holds this player. Compares userId, which is what the
+// add request sends. Before a list has been fetched nobody counts as a friend.
+bool isKeptFriend(const FriendsModel& entry) {
+    if (!WSFriends::hasFriendModel()) return false;
+    for (const FriendsModel& kept : WSFriends::friendModel().data)
+        if (kept.userId == entry.userId) return true;
+    return false;
+}
+
+} // namespace
 
 void WSFriends::describe(qe::Describer& d) {
     d.field("panelFriends", &WSFriends::panelFriends);
@@ -230,9 +243,10 @@
         qe::GameObject* row = online::addRow(runtime(), list, source, rowSpacing);
         if (!row) continue;
         online::childText(row, 1, e.username.value_or(""));
-        // Child 2 is the add button and child 3 the remove button; showAdd makes exactly one of
-        // them visible. Child 4, invite, is shown in both cases.
-        online::childShow(row, 2, showAdd);
+        // Child 2 is the add button and child 3 the remove button; showAdd picks which of them the
+        // row may offer. A search result who is already a friend gets neither. Child 4, invite, is
+        // shown in every case.
+        online::childShow(row, 2, showAdd && !isKeptFriend(e));
         online::childShow(row, 3, !showAdd);
         online::childShow(row, 4, true);
         online::childText(child(row, 4), 0, online::text("invite"));
